The drive music loops for as long as a level runs, but it is thin. The comment calls it a shuffle, yet every note starts squarely on a beat. Bars nine to sixteen repeat the first eight exactly, so the 24-second clip really loops every 12 seconds.

Please give it a proper arrangement: drums, chord stabs on swung off-beats, and a tune that runs through all sixteen bars. It must still last 24 seconds, and notes still sounding at the end should carry over into the start, so that the loop has no audible cut. The other sounds should stay as they are.

The present `music` function walks 64 beats of 0.375 s and does two things. On every beat it adds a triangle bass note, and on every odd beat it adds a square-wave chord stab. Both are placed at `beat * kBeat`, so each sound in the clip starts exactly on a beat. The comment promises a bright shuffle with the stab off the beat, but nothing ever starts between two beats. What one hears is a plain two-part pulse.

The second weakness is repetition. The only thing that varies over time is `bar`, which is `(beat / 4) % 8`, so the second eight bars are the first eight again. Take beat 37: it falls in bar 9, which uses entry 1, and it plays a 98 Hz bass and a 392 Hz stab at 13.875 s. Beat 5 uses entry 1 as well and plays the same pair at 1.875 s. The two halves are identical, so the listener gets a 12-second loop although the clip holds 24 seconds. As this is the looping music of the drive, the player hears it more than almost any other sound.

The chord progression itself is fine, and I want to keep it along with the bass. What is missing is rhythm between the beats and something that does not come round every eight bars. So I add drums and a tune, and I move the stabs to the off-beats of the beats they already belong to. An off-beat in a shuffle sits two thirds of the way into the beat rather than halfway, and one constant, `kOffBeat`, carries that.

With swing, the stab of beat 37 no longer starts at 13.875 s together with the bass. It starts at (37 + 2/3) × 0.375, which is 14.125 s, while the bass note stays at 13.875 s. The snare takes over the place on the beat that the stab leaves, so the second and fourth beats of each bar are still marked. The kick takes the first and third beats, and a hi-hat plays both on the beat and on the off-beat.

Moving notes off the beat exposes a limit in `Score`. Today its mixing loop drops whatever would run past the end of the clip. That does no harm to the present music, because its last bass note starts at 23.625 s, lasts 0.3375 s and is over before 24 s. The last swung stab, however, starts at 23.875 s and lasts 0.15 s, so its final 0.025 s would be chopped off on every pass.

The tune makes this more audible, because I want it to end on a pick-up that leads back into the first bar. That note also starts at 23.875 s and lasts 0.3375 s. The clip has 529200 samples and the note begins near sample 526443, so only about 2757 of its roughly 7441 samples fit. Under the present rule the rest would vanish, and the note would stop abruptly in the middle of its sound.

I therefore let a `Score` say what happens at its end. With `Ending::Cut`, the default, it behaves as it does now. With `Ending::Loop`, a sample index past the end wraps round with a modulo and is added at the start. About 4684 samples of the pick-up then sound under the first beat, which is where a listener expects them when the clip repeats. The modulo also handles a note longer than the whole clip, although the music has none.

I considered avoiding the wrap by shortening the last notes or by leaving the end of the final bar empty. Either would work for this one arrangement, but it would put a small hole at the loop point and would have to be remembered whenever the tune changes. Lengthening the clip to hold the tails is worse, because the loop would no longer come round on the beat. Wrapping costs one branch in the mixing loop and leaves the writer of the notes free.

Making the wrap unconditional is not an option either. A sound that plays once has no next pass to carry its tail into, so a wrapped tail would turn up at its beginning as a stray noise. That is why cutting stays the default and only the music asks for looping. The choice has to be copied into the mixing lambda as well, because that function may run long after the `Score` object is gone, just as the notes are moved into it today.

One consequence of wrapping deserves attention: the first time the music plays, its opening already contains the tails of the final notes, although no earlier pass has produced them. Those tails are quiet and fading, and they sit under a kick and a bass note, so I accept that. A separate intro would need a second clip and support for playing the two in sequence, which is far more than this is worth.

With more parts, level matters, because the mixer clamps the sum to the range -1 to 1 and clamping distorts. I pick the gains for the worst moment, a kick beat at the loop point. The bass gives 0.30, the three tones of a stab at most 0.21, the kick 0.20, the hat 0.05, and two overlapping tune notes 0.20. That adds up to 0.96, even if all the peaks coincide. Kick and snare never meet, since one plays on even beats and the other on odd ones.

The tune is a table of `TuneNote` rows, each with a bar, a beat, an off-beat flag, a length in beats and a pitch. A table suits it because a melody is data, and with one bar to a line it can be read against the chords. The second eight bars go higher and move more than the first, so the halves now differ. An extra snare on the off-beat closes each run of eight bars. The bass, stabs, drums and tune each get a small function, which keeps `music` itself down to a list of its parts.

The outside view barely changes. `gameplaySounds` still hands out the same clip pointer, and the clip still lasts 24 seconds, because `kBeat * kMusicBeats` is 0.375 × 64. The samples are still made only when they are first asked for, so a run without a sound device pays only for listing more notes. Where there is a device, mixing takes longer than before because there are more notes, but most of the new ones are drum hits of 0.12 s or less.

A test should pin down the properties rather than the exact samples. The music clip should hold 529200 samples, its second half should differ from its first, and no sample should reach 1 in magnitude. It is also worth checking that the length and samples of a sound that plays once, such as the coin count, are the same as before, since it goes through the same mixing loop. Whether the tune is pleasant still has to be judged by ear.

@@ -2,7 +2,8 @@
  * Makes the scene's sounds from synthesised tones and hands out pointers to the clips, which the
  * asset library holds. gameplaySounds walks the table kClips, looks each row's name up in the
  * library and passes the row's function along to make the clip. Short sounds go to the synthesiser
- * as one tone; those with several tones are laid on a Score, which mixes them later. The door,
+ * as one tone; those with several tones are laid on a Score, which mixes them later. The music is
+ * a Score too, filled part by part (bass, stabs, drums, tune) and closed into a loop. The door,
  * engine loop, tyre and brake sounds come from bus_sounds.
  */
 #include "content/gameplay/gameplay_sounds.hpp"
@@ -27,7 +28,11 @@
 // samples are first asked for (a run without a sound device never does).
 class Score {
  public:
-  explicit Score(double seconds) : seconds_(seconds) {}
+  // What becomes of a note that still sounds when the clip ends: it is cut
+  // off there, or, in a clip made to be looped, it rings on over the start.
+  enum class Ending { Cut, Loop };
+
+  explicit Score(double seconds, Ending ending = Ending::Cut) : seconds_(seconds), ending_(ending) {}
   Score& add(double at, const fw::SynthRecipe& recipe) {
     notes_.emplace_back(at, recipe);
     return *this;
@@ -36,13 +41,22 @@
     const auto length = static_cast<std::size_t>(seconds_ * kRate);
     // The notes are moved into the function that mixes them, so it can run long after the Score is
     // gone. This empties the Score: call clip once, after the last add.
-    return std::make_unique<fw::AudioClip>(name, length, kRate, [length, notes = std::move(notes_)] {
+    return std::make_unique<fw::AudioClip>(name, length, kRate, [length, ending = ending_,
+                                                                 notes = std::move(notes_)] {
       std::vector<float> samples(length, 0.0f);
       for (const auto& [at, recipe] : notes) {
         const std::vector<float> note = fw::AudioClip::synthesiseSamples(recipe, kRate);
         const auto start = static_cast<std::size_t>(at * kRate);
-        // Overlapping notes add up, and whatever would run past the clip's end is cut off.
-        for (std::size_t i = 0; i < note.size() && start + i < length; ++i) samples[start + i] += note[i];
+        // Overlapping notes add up. Whatever would run past the clip's end is cut off or, in a
+        // loop, added at the start, where the next pass plays it.
+        for (std::size_t i = 0; i < note.size(); ++i) {
+          std::size_t index = start + i;
+          if (index >= length) {
+            if (ending == Ending::Cut) break;
+            index %= length;
+          }
+          samples[index] += note[i];
+        }
       }
       // Sums can leave the range -1 to 1: up to three notes of a chime sound together at a gain of
       // 0.45 each.
@@ -53,6 +67,7 @@
 
  private:
   double seconds_;
+  Ending ending_;
   std::vector<std::pair<double, fw::SynthRecipe>> notes_;  // start in seconds, tone
 };
 
@@ -70,25 +85,109 @@
   return r;
 }
 
+// The drive music is sixteen bars of a bright shuffle. The chords go round every eight bars, so
+// they play twice; the tune runs through all sixteen.
+constexpr double kBeat = 0.375;  // seconds
+constexpr int kBeatsPerBar = 4;
+constexpr int kChordBars = 8;
+constexpr int kMusicBeats = 2 * kChordBars * kBeatsPerBar;
+// The off-beat comes two thirds into a beat, not halfway: that makes the shuffle.
+constexpr double kOffBeat = 2.0 / 3.0;
+
+// The root of each bar's chord, for the bass and, two octaves higher, for the stabs.
+const float kBassHz[kChordBars] = {98.0f, 98.0f, 130.8f, 130.8f, 110.0f, 110.0f, 146.8f, 123.5f};
+const float kChordHz[kChordBars] = {392.0f, 392.0f, 523.3f, 523.3f, 440.0f, 440.0f, 587.3f, 493.9f};
+
+struct TuneNote {
+  int bar;
+  int beat;      // within the bar, from 0
+  bool offBeat;  // starts on the off-beat after that beat
+  double beats;  // how long it sounds
+  float hz;
+};
+
+// One bar to a line.
+const TuneNote kTune[] = {
+    // The first eight bars: a short call, then a long note to rest on.
+    {0, 0, false, 0.9, 784.0f}, {0, 1, true, 0.9, 987.8f}, {0, 3, false, 0.9, 880.0f},
+    {1, 0, false, 1.8, 784.0f},
+    {2, 0, false, 0.9, 659.3f}, {2, 1, true, 0.9, 784.0f}, {2, 3, false, 0.9, 659.3f},
+    {3, 0, false, 1.8, 523.3f},
+    {4, 0, false, 0.9, 659.3f}, {4, 1, true, 0.9, 880.0f}, {4, 3, false, 0.9, 659.3f},
+    {5, 0, false, 1.8, 880.0f},
+    {6, 0, false, 0.9, 740.0f}, {6, 1, true, 0.9, 880.0f}, {6, 3, false, 0.9, 740.0f},
+    {7, 0, false, 1.8, 622.3f},
+    // The second eight answer from higher up and rest less.
+    {8, 0, false, 0.9, 987.8f}, {8, 1, true, 0.9, 1174.7f}, {8, 3, false, 0.9, 987.8f},
+    {9, 0, false, 0.9, 784.0f}, {9, 1, true, 1.8, 987.8f},
+    {10, 0, false, 0.9, 1046.5f}, {10, 1, true, 0.9, 784.0f}, {10, 3, false, 0.9, 659.3f},
+    {11, 0, false, 1.8, 784.0f},
+    {12, 0, false, 0.9, 880.0f}, {12, 1, true, 0.9, 1108.7f}, {12, 3, false, 0.9, 880.0f},
+    {13, 0, false, 0.9, 659.3f}, {13, 1, true, 1.8, 880.0f},
+    {14, 0, false, 0.9, 1174.7f}, {14, 1, true, 0.9, 880.0f}, {14, 3, false, 0.9, 740.0f},
+    // The last note is a pick-up: it rings on over the first beat of the next pass.
+    {15, 0, false, 0.9, 987.8f}, {15, 1, true, 0.9, 740.0f}, {15, 3, true, 0.9, 587.3f},
+};
+
+// Seconds from the start of the music to a beat, or to the off-beat after it.
+double beatTime(int beat, bool offBeat = false) {
+  return (beat + (offBeat ? kOffBeat : 0.0)) * kBeat;
+}
+
+// Beat 37 is in bar 9, which takes entry 1 of the chords.
+int chordOfBeat(int beat) { return (beat / kBeatsPerBar) % kChordBars; }
+
+void addBass(Score& s) {
+  for (int beat = 0; beat < kMusicBeats; ++beat) {
+    const float hz = kBassHz[chordOfBeat(beat)];
+    s.add(beatTime(beat), tone(fw::Waveform::Triangle, hz, hz, kBeat * 0.9, 0.30f, 0.1f));
+  }
+}
+
+void addStabs(Score& s) {
+  for (int beat = 1; beat < kMusicBeats; beat += 2) {
+    const float hz = kChordHz[chordOfBeat(beat)];
+    auto stab = tone(fw::Waveform::Square, hz, hz, kBeat * 0.4, 0.07f, 0.08f);
+    // Factors 1.26 and 1.5 add a major third and a fifth above the root.
+    stab.extraHz = {hz * 1.26f, hz * 1.5f};
+    s.add(beatTime(beat, true), stab);
+  }
+}
+
+void addDrums(Score& s) {
+  auto kick = tone(fw::Waveform::Sine, 120.0f, 45.0f, 0.12, 0.20f, 0.06f);
+  kick.attack = 0.002f;
+  auto snare = tone(fw::Waveform::Noise, 0, 0, 0.12, 0.14f, 0.1f);
+  snare.attack = 0.001f;
+  snare.seed = 11;
+  auto hat = tone(fw::Waveform::Noise, 0, 0, 0.04, 0.05f, 0.03f);
+  hat.attack = 0.001f;
+  hat.seed = 13;
+  for (int beat = 0; beat < kMusicBeats; ++beat) {
+    s.add(beatTime(beat), beat % 2 == 0 ? kick : snare);
+    s.add(beatTime(beat), hat);
+    s.add(beatTime(beat, true), hat);
+    // One more snare closes each round of the chords.
+    if ((beat + 1) % (kChordBars * kBeatsPerBar) == 0) s.add(beatTime(beat, true), snare);
+  }
+}
+
+void addTune(Score& s) {
+  for (const TuneNote& n : kTune) {
+    s.add(beatTime(n.bar * kBeatsPerBar + n.beat, n.offBeat),
+          tone(fw::Waveform::Triangle, n.hz, n.hz, n.beats * kBeat, 0.10f, 0.15f));
+  }
+}
+
 std::unique_ptr<fw::AudioClip> music(const std::string& name) {
-  // Sixteen bars of a bright shuffle: bass on the beat, a chord stab off it.
-  constexpr double kBeat = 0.375;
-  const float bass[8] = {98.0f, 98.0f, 130.8f, 130.8f, 110.0f, 110.0f, 146.8f, 123.5f};
-  const float chord[8] = {392.0f, 392.0f, 523.3f, 523.3f, 440.0f, 440.0f, 587.3f, 493.9f};
   // 64 beats of 0.375 s make 24 s, a whole number of bars, so the loop comes round on the beat.
-  Score s(kBeat * 64);
-  for (int beat = 0; beat < 64; ++beat) {
-    // Four beats to a bar, and the eight-bar pattern plays twice: beat 37 is in bar 9, which takes
-    // entry 1.
-    const int bar = (beat / 4) % 8;
-    s.add(beat * kBeat, tone(fw::Waveform::Triangle, bass[bar], bass[bar], kBeat * 0.9, 0.30f, 0.1f));
-    if (beat % 2 == 1) {
-      auto stab = tone(fw::Waveform::Square, chord[bar], chord[bar], kBeat * 0.4, 0.07f, 0.08f);
-      // Factors 1.26 and 1.5 add a major third and a fifth above the root.
-      stab.extraHz = {chord[bar] * 1.26f, chord[bar] * 1.5f};
-      s.add(beat * kBeat, stab);
-    }
-  }
+  Score s(kBeat * kMusicBeats, Score::Ending::Loop);
+  // The gains of the parts leave room for each other: where most of them meet, on the first beat
+  // of the loop, their peaks add up to 0.96 at most, so the mix is never clipped.
+  addBass(s);
+  addStabs(s);
+  addDrums(s);
+  addTune(s);
   return s.clip(name);
 }
 
